When a POSIX test of the private directory expects preparing the directory, replacing a file or reading one back to succeed and the call fails, the report says only that a boolean was false. It should also give the failure's words and the host's error number, so that a failure seen only in a build log can be diagnosed.

The success checks here call `ok()` on the returned `Status` and hand the resulting bool to `ASSERT_TRUE` or `EXPECT_TRUE`. By then the `Status` itself is gone, so GoogleTest can only print the expression, the actual value `false` and the expected value `true`. The code, the error number and the words that `Status` carries are lost just when they are needed. These tests depend on the umask, the temporary file system and the user running them, so a failure on a build machine may be hard to repeat elsewhere.

The error number matters as much as the words. `preparePrivateDirectory` reports `PermissionDenied` both when another user owns the directory, with `EPERM`, and when its mode is not 0700, with `EACCES`. Suppose the second prepare finds a wrong mode. Today the report is `Actual: false` for `preparePrivateDirectory(path).ok()`. With the new check, the actual value is followed by the message and, on Linux, `host error 13`. A wrong owner would give `host error 1` instead. A failure without a host number shows `host error 0`, and its words still say what went wrong, because `message()` falls back to the code's own words.

I could stream `message()` after each assertion, but then each call's `Status` would need a named variable first, and the same text would be repeated at five checks. A small function returning `::testing::AssertionResult` keeps each check on one line and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. The leading `::` is needed because `testing` inside this namespace means the project's own `dunax::testing`. I place the function after `#ifndef _WIN32`, beside the POSIX tests that use it, so a Windows build does not get an unused function.

What the tests accept does not change: the function returns success exactly when `ok()` is true. The check on `missing-dir` expects a failure, so it keeps its plain `ok()`, and the comparisons of particular codes also stay as they are. The existing tests already exercise the success path, and the failure path only formats text, so I see no need for a separate test of it.

@@ -19,9 +19,18 @@
 class PrivateDirectoryTest : public testing::InFreshDirectory {};
 
 #ifndef _WIN32
+// Whether result is a success. When it is not, the failed check prints the failure's words and the
+// host's error number (0 when there is none), which tells a wrong owner (EPERM) from a wrong mode
+// (EACCES).
+::testing::AssertionResult succeeded(const Status& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << result.message() << " (host error " << result.native() << ")";
+}
+
 TEST_F(PrivateDirectoryTest, PrivateDirectoryIsCreatedWithMode0700) {
   std::string path = (root() / "private").string();
-  ASSERT_TRUE(preparePrivateDirectory(path).ok());
+  ASSERT_TRUE(succeeded(preparePrivateDirectory(path)));
   struct stat info;
   ASSERT_EQ(0, lstat(path.c_str(), &info));
   // The mask 07777 drops the file-type bits and keeps the permission, setuid, setgid and sticky
@@ -29,7 +38,7 @@
   EXPECT_EQ(0700u, info.st_mode & 07777);
   // A second prepare of a directory that already exists with the right mode must succeed too, so
   // preparing can be repeated.
-  EXPECT_TRUE(preparePrivateDirectory(path).ok());
+  EXPECT_TRUE(succeeded(preparePrivateDirectory(path)));
 }
 
 // Three refusals: 0755 lets others list and enter the directory, giving PermissionDenied; a
@@ -70,10 +79,10 @@
 
 TEST_F(PrivateDirectoryTest, ReplaceFileAtomicallyAndReadItBack) {
   fs::create_directory("d");
-  ASSERT_TRUE(replaceFileAtomically("d", "m", "first", 5).ok());
-  ASSERT_TRUE(replaceFileAtomically("d", "m", "other", 5).ok());
+  ASSERT_TRUE(succeeded(replaceFileAtomically("d", "m", "first", 5)));
+  ASSERT_TRUE(succeeded(replaceFileAtomically("d", "m", "other", 5)));
   char data[5];
-  ASSERT_TRUE(readFileExactly("d/m", data, 5).ok());
+  ASSERT_TRUE(succeeded(readFileExactly("d/m", data, 5)));
   EXPECT_EQ(0, std::memcmp(data, "other", 5));
   // Asking for 6 bytes from a 5-byte file is refused, so the read demands the exact size.
   EXPECT_EQ(StatusCode::InvalidName, readFileExactly("d/m", data, 6).code());
